A word move in a long line analyses thousands of characters to find a boundary that is usually close by, and Up, Down, Home and End work out a line direction they never use. Make these moves cheaper in long lines, because held keys repeat them, with the caret landing exactly where it does today.

The word search starts with `reach` at `TextDocument::PieceLength`, which is 4096, so in the middle of a long line the first window holds 8192 characters. The window is copied out of the text and handed over for analysis, although the boundary is mostly a few characters away. In `Target`, `LineIsRightToLeft(at)` is evaluated for whatever `move` comes in, but its answer only serves to swap next and previous for character and word moves. Finding the direction means reading up to the first strong character, so a long line of digits and punctuation is read to its end even for Home.

The loop is already built to widen its window with `reach *= 4`, so starting at 64 is enough and needs no second search. I considered a hand-written scan for word boundaries instead, but it would have to repeat the layout's own rules and could drift from them. For the direction, testing the kind of move first is simpler than remembering the direction of a line, which an edit could make stale.

Take a line of 20000 characters starting at 0, with the caret at 10000 and the next word at 10006. Today the window runs from 5904 to 14096; with the smaller start it runs from 9936 to 10064, and both give 10006. If a word of 300 letters starts at 10000 and the next word is at 10301, the windows are 128, 512 and 2048 characters, 2688 in total against 8192 today. A word that runs past 4096 characters pays those 2688 on top of what it costs now, which I accept because such words are rare.

The smaller window makes the retry much more common, so correctness now leans on it: a place on a window edge that is not a line edge must lead to a wider window. That condition has to be checked for both directions. A test should pin down word moves both ways over words and runs of spaces of 63, 64, 65 and 300 characters inside a longer line. It should also confirm that left and right still swap in a right-to-left line, for characters and for words.

@@ -15,7 +15,11 @@
     const qsizetype line = doc.LineOf(position);
     const qsizetype lineStart = doc.LineStart(line);
     const qsizetype lineEnd = doc.LineEnd(line);
-    for (qsizetype reach = TextDocument::PieceLength;; reach *= 4) {
+    // find has the whole window analysed, and a word boundary is mostly a few characters away:
+    // the first window is small, and only a word or a run of spaces that reaches its edge
+    // takes a wider one.
+    static constexpr qsizetype firstReach = 64;
+    for (qsizetype reach = firstReach;; reach *= 4) {
         const qsizetype from = std::max(lineStart, position - reach);
         const qsizetype to = std::min(lineEnd, position + reach);
         const QString window = doc.Text().mid(from, to - from);
@@ -52,7 +56,13 @@
     else
         ForgetGoal();
     // The arrows point on screen: in a right-to-left line the next character lies to the left.
-    if (LineIsRightToLeft(at)) {
+    // Only these moves ask for the direction: finding it reads the line up to its first strong
+    // character, which is all of a line that has none.
+    const bool followsDirection = move == QKeySequence::MoveToNextChar
+                                  || move == QKeySequence::MoveToPreviousChar
+                                  || move == QKeySequence::MoveToNextWord
+                                  || move == QKeySequence::MoveToPreviousWord;
+    if (followsDirection && LineIsRightToLeft(at)) {
         if (move == QKeySequence::MoveToNextChar)
             move = QKeySequence::MoveToPreviousChar;
         else if (move == QKeySequence::MoveToPreviousChar)
